When an object in a record's JSON text names one of the record's fields twice, the reader accepts it silently. The second value is read over the first, and a repeated field of the root record also adds two to the count of known members, so that count can hide a missing field.

Such a text should be refused, with a problem that gives the path of the repeated field and says that it is repeated. The value given first should stay in the field. Names that the record does not have may still repeat, and separate objects may each give the same field.

The `key` callback looks the name up with `top.ops->member` and stores the result in `top.next`, replacing whatever the previous member left there. Nothing remembers which fields the open object has already given, so a second `"year"` looks exactly like a first one. The value that follows then goes to the same address again.

The count suffers too. `key` increments `known_` whenever one frame is open and `top.next.ops` is set, so it counts names that match, not distinct fields. Take a root record with the int fields `year` and `month`, and the text `{"year":1,"year":2}`. Today `year` ends up as 2, `known_` is 2, and no problem is noted. A caller that compares the count with the record's two fields would conclude that `month` was given, although it was not.

Letting the last value win would be a defensible rule if it held for every kind of field, but it does not. A list is cleared when it starts and a `shared_ptr` record is made anew, whereas a record held directly is filled in place, so two objects for the same such field are merged. One could make the last value win everywhere and count distinct fields, but the text would still contradict itself and the caller would not learn of it. Refusing the repetition is the clearer outcome, and it fits a reader that already names the path of whatever it does not accept.

The check belongs in `key`, directly after the lookup. At that point the top frame is still the object concerned and `top.next` already holds the repeated field with its name, so `Fail` can build the path as it does for a wrong value. It also comes before the value, so the first value is not overwritten. With the example text, `year` stays 1 and the problem reads `year: given more than once`.

What identifies a field is the next choice. `Target` carries both a name pointer and a field address. The name is a string literal, and comparing literals by pointer is not something the language promises to be reliable, while comparing their characters costs more. The address of the field is exact: two ints or strings in one record cannot share one, and the open record does not move while its members are being read. So I remember `top.next.field`.

Addresses are only distinct within one record, however. If the first field of a record is itself a record held directly, both that field and the first field inside it probably have the same address. A single set for the whole text would therefore refuse a perfectly good nested object. The search has to cover only the fields of the innermost open record, and those of the enclosing record have to be there again once the nested one ends.

A vector in every `Frame` would do that, but it would allocate for each record, and a list with many small records would pay for it on every item. Instead I keep one vector of addresses for all open records, with a second vector that holds the position where each record's addresses start. I put the pair into a small class, `GivenFields`, with `Begin`, `Add` and `End`, so that `Frame` does not change and the positions stay in one place. Once the vectors have grown, later items reuse their storage.

`Begin` and `End` have to stay in step with the frames of kind `Record`. `Enter` pushes such a frame for an object that a field takes, so `Begin` goes next to that push. `Close` removes frames of all three kinds, so it may call `End` only when the frame is a `Record`; otherwise the end of a list or of a skipped subtree would discard the addresses of the enclosing record. The early return in `Close` for a skipped subtree that is still open comes first and is unaffected.

Names the record lacks are a separate case. They leave `top.next.ops` null, and what follows them is skipped, so repeating one loses nothing that the record could hold. `key` returns before the new check for them, and anything inside a skipped subtree returns even earlier. This keeps the tolerance for unknown members as it is. After that return `top.next.ops` is known to be set, so the condition on `known_` only needs the stack size.

One visible shift is which problem comes first. For `{"year":1,"year":"x"}` the present lines accept the second name and the text value is then refused for its type. With the check in `key`, the repetition is reported and the second value is not looked at. I think that is right, because the repetition is the earlier fault in the text. The linear search in `Add` is not a concern, since it covers at most the fields of one record and the lookup by name already walks those.

In a list of records, each item must start afresh. For `[{"rank":1},{"rank":2}]` in a field `cards`, `End` drops the address of the first item's `rank` before the second item begins, so both are accepted. If the second item were `{"rank":2,"rank":3}`, the problem would have the path `cards[1].rank`, because `Fail` uses the item count of the list frame and the name in the record frame.

Tests should pin down the repeated root field with its path, its text and the first value left in place, and the same inside a list item. They should also accept equal names in neighbouring items, a nested record that is the first field of its parent, and a repeated unknown name. One more case matters for `End`: a field given before a nested object and repeated after it must still be refused, which shows that the enclosing record's addresses survive the nested one.

@@ -5,10 +5,16 @@
  * functions in its Ops. A callback that returns false stops the parser, and Parse then returns the
  * problem that was noted. Parse rolls nothing back, so fields written before a problem stay
  * written.
+ *
+ * An object may give each field of its record only once. A repeated name is a problem, noted before
+ * its value is read, so the value given first is the one that stays. Names the record does not have
+ * may repeat, since what follows them is skipped anyway.
  */
 #include "framework/RecordReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -62,9 +68,13 @@
         // A name the record lacks leaves next.ops null, which Value and Open take as the sign to
         // skip what follows.
         top.next = top.ops->member(top.object, name);
+        if (!top.next.ops) return true;
+        // Refused at the name, so that the second value is not written over the first. Fail finds
+        // the repeated name in top.next.
+        if (!given_.Add(top.next.field)) return Fail("given more than once");
         // One frame on the stack means the root record, so members of nested records are not
-        // counted.
-        if (stack_.size() == 1 && top.next.ops) ++known_;
+        // counted. A repeated field does not get this far, so each field counts once.
+        if (stack_.size() == 1) ++known_;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -89,6 +99,37 @@
         int depth = 0;           // Skip: objects and lists open
     };
 
+    // The fields given so far in each open record, known by their addresses. One vector serves all
+    // the records, with the innermost one's fields last, so that a long list of small records does
+    // not allocate for every item.
+    class GivenFields {
+    public:
+        // A record begins, with no field given yet.
+        void Begin() { starts_.push_back(fields_.size()); }
+
+        // Notes a field of the innermost record; false if that record was given it before.
+        bool Add(const void* field) {
+            // Only the innermost record's part is searched. A record that is the first field of
+            // another can share its address with its own first field, so a search through all the
+            // parts could find a field that was not given.
+            const auto start = fields_.begin() + static_cast<std::ptrdiff_t>(starts_.back());
+            if (std::find(start, fields_.end(), field) != fields_.end()) return false;
+            fields_.push_back(field);
+            return true;
+        }
+
+        // The innermost record ends. Its fields are dropped, which leaves those of the record
+        // around it last again.
+        void End() {
+            fields_.resize(starts_.back());
+            starts_.pop_back();
+        }
+
+    private:
+        std::vector<const void*> fields_;
+        std::vector<std::size_t> starts_;  // where each open record's part of fields_ starts
+    };
+
     bool Value(Scalar value) {
         // No frame is open, so the text is a bare value such as 5 where the root object should be.
         if (stack_.empty()) return Fail(root_.ops->expected);
@@ -145,6 +186,8 @@
             // The frame keeps the pointer startRecord returns, not target.field, as the record to
             // fill need not be the field itself.
             stack_.push_back(Frame{Frame::Kind::Record, ops.startRecord(target.field), &ops});
+            // Matched by the End in Close, which is called for Record frames only.
+            given_.Begin();
         } else {
             ops.startList(target.field);
             stack_.push_back(Frame{Frame::Kind::List, target.field, &ops});
@@ -156,6 +199,8 @@
         Frame& top = stack_.back();
         // Only the end that brings a skipped subtree to depth 0 goes on to remove its frame.
         if (top.kind == Frame::Kind::Skip && --top.depth > 0) return true;
+        // Lists and skipped subtrees have no part in given_, so their end must leave it alone.
+        if (top.kind == Frame::Kind::Record) given_.End();
         stack_.pop_back();
         return true;
     }
@@ -181,6 +226,7 @@
 
     Target root_;
     std::vector<Frame> stack_;
+    GivenFields given_;  // one part for each Record frame in stack_
     std::optional<Problem> problem_;
     bool started_ = false;
     std::size_t known_ = 0;
